The encode fuzzer writes each design to a growing byte vector and to no other kind of output. That stream never refuses a byte, so two documented behaviours of `encodeStitches` go untested: encoding with a null stream, which must rewrite the container as if the design had been written, and failing when the stream refuses a write. Have the fuzzer also encode the same input without a stream, into a buffer of exactly the right size, and into one that is too small, and abort when the results disagree. Existing inputs must keep their options and stitches.

The fuzz entry point builds one `HXArray<HStitch>`, wraps it, and calls `encodeStitches` once with a `VectorOutputBytestream`. It accepts the results 0, -1 and -2, gives up unless the result is 0, and then reads the bytes back. The output side is therefore exercised with one kind of stream, and that stream returns `kStreamOk` for every byte.

The contract of `encodeStitches` is wider than that. With a null `out` nothing is written, but the container and the statistics are rewritten as if it had been. When a stream refuses a write, the result has to be `kFilterFailure`, which is -1. Host programs can rely on both, and a slip in either is easy to miss. An ignored return code from one `outputByte` call would yield a truncated file reported as a success, and the present harness cannot notice that.

Both behaviours suit a differential check, because the first encode already supplies the reference. If the vector encode returns `r`, the null encode must return `r` too, since a vector stream never adds a refusal of its own. If `r` is 0, both containers must hold the same records. A buffer with room for exactly `written.size()` bytes must receive the same bytes, and a buffer with less room must lead to -1.

The obstacle is that encoding changes its input. The filter replaces each group in the container by the records really written, so `stitches` is no longer the input design after the first call, and running the same array again would compare different problems. Every encode needs a fresh design. I could copy the array before the first call, but rebuilding it from the fuzz bytes is just as deterministic and depends on nothing beyond `length` and `add`, which the harness uses already.

So the loop that turns bytes into stitches becomes the body of `buildDesign`, unchanged. `encodeDesign` fills an empty array with it, and only then creates the wrapper and the filter. That order matters, because `StitchFilter` records the container's length in its constructor. The function returns the filter's result and leaves the rewritten design in the caller's array, where it can be compared.

For the comparison, `sameRecords` first checks that both lengths agree and then calls `isSameRecordAs` at every index. That covers point, command, colour, data word and sequin head, which is what makes two stitches the same machine record. I leave the statistics out: the contract covers them as well, but comparing them would need a closer look at what `StitchStats` offers, and the records are the more direct evidence.

The null encode is checked against `r` before the early return, so failing designs take part too. For those I compare only the result. After a failure the container is merely left as far as it was rewritten, and I do not want to demand more than that. The comparison of records comes after the early return and applies to successful encodes.

The room of the small buffer should vary, because a refusal at the first byte and one in the middle of the design probably reach different code. `configure` uses only the three lowest bits of `c[7]`, so the upper five are free to choose it. The room is `written.size() * (data[kRoomByte] / kRoomUnit) / kRoomSteps`, where the quotient runs from 0 to 31 and `kRoomSteps` is 32. The result is therefore always smaller than the written size when that size is not zero. Taking the room from a new input byte instead would shift the stitch bytes and change what every stored input means.

Take an input whose last option byte is 0x84 and whose design comes out as 30 bytes. Under the present lines the 30 bytes are written to the vector, read back, and the run is over. Under the new lines the null encode must return 0 and leave the same records, the 30-byte buffer must end up equal to `written`, and the small buffer gets 30 * 16 / 32 = 15 bytes of room, so that encode must return -1. The option bit 0x04 in that byte still sets `setStripBeginEnd` exactly as before.

With 0xFF as the last option byte and the same 30 bytes, the quotient is 31 and the room is 29, so only the final byte is refused. That case would expose an encoder that drops the result of its last write. With a value below 8 the room is 0 and the very first byte is refused. The data pointer of an empty vector may be null there, but `MemoryOutputBytestream` treats a null buffer as having no room, which is exactly what is wanted.

A successful encode that writes nothing cannot be given less room, so the run ends before the small buffer in that case. The exact buffer still works with zero bytes. I also check `length()` against `written.size()`, because the buffer starts out zeroed and a missing trailing zero byte would otherwise go unnoticed when the two vectors are compared.

The price is time: a successful input now takes four encodes instead of one, and a failing input takes two. The design is capped by `kMaxStitches`, so I accept that. A separate fuzz target for the extra streams would avoid the cost, but it would need the same option and stitch building and could not use the first encode as its reference without repeating that as well.

Since this is itself a test, what it pins down are the four relations: equal results with and without a stream, equal records after success, equal bytes in an exact buffer, and -1 from a small one. Before relying on it, the stored inputs should be replayed once, and also with `STITCHKIT_FUZZ_FORMAT` set to other codes. An abort in one of the new checks would mean that the filter or an encoder departs from its documented contract. The comment at the top of the harness has to mention the additional encodes, because it describes only the write and the read-back.

@@ -1,6 +1,8 @@
 // Builds a stitch array and an option record from the input, writes the design as machine
 // records through the stitch filter, and checks that whatever was written reads back in the
-// same format.
+// same format. The same design is also encoded without a stream, which must give the same
+// result and leave the same records, into a buffer with just enough room, which must receive
+// the same bytes, and into one with too little room, which must make the encode fail.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 constexpr std::size_t kConfigBytes = 8;
 constexpr std::size_t kStitchBytes = 5;
 constexpr int kMaxStitches = 4000;
+// The upper five bits of the last option byte choose the room of the buffer that is too small,
+// in steps of 1/32 of what the design needs.
+constexpr std::size_t kRoomByte = 7;
+constexpr std::size_t kRoomUnit = 8;
+constexpr std::size_t kRoomSteps = 32;
 
 void configure(StitchOptions& o, const std::uint8_t* c) {
   // The first byte's low bits pick the format; the seeds written for DST use 0.
@@ -66,20 +73,26 @@
   o.setRemoveRedundantChenille(c[7] & 0x01);
   o.setRemoveChenilleHeight(c[7] & 0x02);
   o.setStripBeginEnd(c[7] & 0x04);
+  // The other bits of c[7] are no options; see kRoomByte.
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-}  // namespace
+// True when both designs have the same length and the same machine record at every index.
+bool sameRecords(HXArray<HStitch>& a, HXArray<HStitch>& b) {
+  if (a.length() != b.length()) return false;
+  StitchArrayWrapper left(a);
+  StitchArrayWrapper right(b);
+  for (int i = 0; i < a.length(); ++i) {
+    if (!left[i].isSameRecordAs(right[i])) return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kConfigBytes) return 0;
-  StitchEncoderOptions options;
-  configure(options, data);
-
-  HXArray<HStitch> stitches;
+// Adds the stitches described by the bytes after the options to `stitches`.
+void buildDesign(const std::uint8_t* data, std::size_t size, HXArray<HStitch>& stitches) {
   int x = 0;
   int y = 0;
   for (std::size_t at = kConfigBytes; at + kStitchBytes <= size && stitches.length() < kMaxStitches;
@@ -98,14 +111,37 @@
     s.setSequinHead(static_cast<unsigned short>(p[4] % 8));
     stitches.add(s);
   }
+}
+
+// Builds the design in the empty array `stitches` and encodes it to `out`, which may be null.
+// Encoding rewrites the array, so every encode starts from a fresh one. Returns the filter's
+// result and leaves the rewritten design in `stitches`.
+int encodeDesign(const std::uint8_t* data, std::size_t size, const StitchOptions& options,
+                 HXArray<HStitch>& stitches, OutputBytestream* out) {
+  buildDesign(data, size, stitches);
+  StitchArrayWrapper wrapper(stitches);
+  StitchFilter filter(wrapper);
+  return filter.encodeStitches(options, out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kConfigBytes) return 0;
+  StitchEncoderOptions options;
+  configure(options, data);
 
   std::vector<unsigned char> written;
   VectorOutputBytestream out(written);
-  StitchArrayWrapper wrapper(stitches);
-  StitchFilter filter(wrapper);
-  const int r = filter.encodeStitches(options, &out);
+  HXArray<HStitch> stitches;
+  const int r = encodeDesign(data, size, options, stitches, &out);
   check(r == 0 || r == -1 || r == -2);
+
+  // Without a stream the result is the same and the design is rewritten in the same way.
+  HXArray<HStitch> unwritten;
+  check(encodeDesign(data, size, options, unwritten, nullptr) == r);
   if (r != 0) return 0;
+  check(sameRecords(stitches, unwritten));
 
   // What was written is a sequence of well-formed records and reads back to its end.
   if (options.getFileFormat() == kFormatDst) check(written.size() % 3 == 0);
@@ -117,5 +153,21 @@
   StitchFilter reader(backWrapper);
   MemoryInputBytestream in(written.data(), written.size());
   check(reader.decodeStitches(readOptions, 1, in) == 0);
+
+  // A buffer with just enough room receives the same bytes.
+  std::vector<unsigned char> exact(written.size());
+  MemoryOutputBytestream exactOut(exact.data(), static_cast<int>(exact.size()));
+  HXArray<HStitch> exactStitches;
+  check(encodeDesign(data, size, options, exactStitches, &exactOut) == 0);
+  check(exactOut.length() == static_cast<int>(written.size()));
+  check(exact == written);
+
+  // One with less room refuses a write, and the encode reports that as a failure.
+  if (written.empty()) return 0;
+  const std::size_t room = written.size() * (data[kRoomByte] / kRoomUnit) / kRoomSteps;
+  std::vector<unsigned char> cramped(room);
+  MemoryOutputBytestream crampedOut(cramped.data(), static_cast<int>(room));
+  HXArray<HStitch> crampedStitches;
+  check(encodeDesign(data, size, options, crampedStitches, &crampedOut) == -1);
   return 0;
 }
